The terminal back end sends its colours in three ways: as palette indexes, as 24-bit values, or not at all. The tests for the glyphs, for keys and mouse, for the notice in a small terminal and for giving the terminal back at the end run only with palette indexes, so a fault in another colour mode goes unnoticed. Run these four in all three modes, with a failure naming its mode. After a resize, check the glyphs and the colours too, not just the title. Also check the light red background with 24-bit colours and with colours off.

The four tests in question start the demo with no additional environment. Three of them declare a plain `Demo demo;`, and the small-terminal test passes `{}` as its first argument. With neither COLORTERM nor NO_COLOR set, the back end sends palette indexes, so that is the one colour mode in which the glyph rows, the polls for keys and mouse, the notice and the clean ending are checked.

The colour mode is not a detail that stays inside the colour code. Colour sequences are woven into the same output stream as the glyphs, the text lines and the ending. A faulty 24-bit sequence can swallow the character after it, and a branch that skips colours can also skip something it should have sent. The tests that check particular colours look at single cells, so they would probably miss such a fault.

The small-terminal test has a second gap. After `Resize(80, 25)` it waits only for the title text "QOR Terminal-Test". A redraw that brings up the title but leaves the glyph rows empty would pass, and so would one that draws everything in the wrong colours.

For the modes I choose a value-parameterized suite over a loop inside each test. In a loop, a fatal assertion in the first mode would hide the other two, and one test would carry the waiting time of three. With `TEST_P`, each mode gets a fresh pseudo-terminal and its own result, and the suffix of the test name says Indexed, TrueColour or NoColour. That meets the wish that a failure names its mode.

The parameter is a small struct, `ColourMode`, with a name and the environment strings to add. `Demo` already takes those strings as its first argument, so nothing about starting the program has to change. I also give the struct a `PrintTo`, because googletest would otherwise print a failing parameter as raw bytes, which helps nobody.

GoogleTest needs a fixture class with a parameter for `TEST_P`, so the four tests move to `TerminalBackEndInEachMode`. Instantiating it with the prefix TerminalBackEnd keeps the beginning of the full names. The filter `TerminalBackEnd*` therefore still selects them, but `TerminalBackEnd.*` no longer does. Any build script that uses the narrower filter still has to be checked.

The tests that expect particular colours stay as plain tests, since their expected values differ from mode to mode. Two of them do get one more cell. Attribute 0xC0 at column 0 of row 7 has background 12, which is light red. In 24 bits, a VGA colour bit contributes 170 to its channel and the brightness bit adds 85 to all three. Colour 12 is therefore 255, 85, 85, just as the title's blue background 1 is 0, 0, 170 in the checks that already stand there. With NO_COLOR the same cell must have the default background.

There is a timing matter in those two checks. Both tests continue as soon as the title has been read, and row 7 lies below the title, so its bytes may still be on their way. With colours off this would be treacherous, because a cell not yet drawn also has the default background and the check would pass without proving anything. A `Pump(200)` before looking at row 7 gives the rest of the screen time to arrive.

The glyph rows have the same problem in a milder form. The present loop compares `Row(2 + r)` with `GlyphRow(r * 64)` straight after the title appears. The 24-bit mode sends longer sequences, so the first screen is more likely to be spread over several reads. The new `ExpectGlyphRows` waits up to 1000 ms for each row's text and then makes the same exact comparison. The wait itself is not asserted, because the comparison gives the better message and also checks that the row is in its right place. For r = 3, for example, it waits for the glyphs of bytes 192 to 255 and then requires them on screen row 5.

Having that check as a function also lets the small-terminal test use it after the resize. The separate check for the arrow glyph stays in the glyph test, where it guards against an error in the code page table that both sides may share.

For the colours after the resize I could store the expected values for each mode beside the environment, but that would repeat numbers that the plain colour tests already hold. Instead I start a second demo in the same mode at the default size of 80 by 25 and compare the two screens. The rule is then simply that a screen reached by resizing looks like one that fitted from the start. The comparison covers the title's foreground and background and the light red background in row 7. Two screens that are wrong in the same way would agree, but the plain colour tests pin down the first screen.

The comparison is a small function, `SameColour`. It first requires `defaultColour` and `indexed` to agree, then compares the palette index for indexed colours and the three channels otherwise. I also turn the wait for the title after the resize into a fatal assertion. Without a title the remaining checks would only add waiting time and noise.

Take a back end that, in 24-bit mode, redraws after a resize without setting the background. Under the present lines the test starts at 80 by 24 with no additional environment, so that mode is not run, and even if it were, the title text alone would satisfy the test. Under the new lines the TrueColour case finds a default background at column 0 of row 0 in the resized terminal and 0, 0, 170 in the one that fitted, and fails with the message about the title's background. In a correct back end both are 0, 0, 170 and the case passes.

What the keys and mouse test and the ending test expect does not change, since neither the demo's text lines nor the terminal settings should depend on colour. Both now check `started` first and dump the screen if the title does not appear, so that a program that could not be started is told apart from one that draws wrongly in a single mode. The price is twelve runs of these tests where there were four, plus a second demo in each small-terminal case, which seems fair for covering the other two modes.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
   PtyTerminal terminal;
   bool started = false;
 };
+
+// One way of sending colours to the terminal, with the settings that make the back end choose it.
+struct ColourMode {
+  const char* name;
+  std::vector<std::string> environment;
+};
+
+// How a failing test prints its mode; googletest would show the bytes of the struct otherwise.
+void PrintTo(const ColourMode& mode, std::ostream* out) { *out << mode.name; }
+
+// The tests whose outcome must be the same whichever way the colours are sent. Each runs once for
+// every mode listed at the end of this file, and its name ends in the name of the mode.
+class TerminalBackEndInEachMode : public ::testing::TestWithParam<ColourMode> {};
 
 // The 64 glyphs from byte first on, as PtyTerminal::Row should return them. Row drops trailing
 // blanks, so they are dropped here too, or a row that ends in a blank could never match.
@@ -41,13 +55,30 @@
   return s;
 }
 
-TEST(TerminalBackEnd, ShowsEveryCodePage437Glyph) {
-  Demo demo;
-  ASSERT_TRUE(demo.started);
-  ASSERT_TRUE(demo.terminal.WaitForText("QOR Terminal-Test", 5000)) << demo.terminal.Dump();
+// Checks the demo's four rows of glyphs. The title can be read before the rows below it, the more
+// so in a mode with long colour sequences, so each row is waited for before it is compared.
+void ExpectGlyphRows(PtyTerminal& terminal) {
   // The demo puts byte b at column b % 64 of row 2 + b / 64, so screen row 2 + r begins with byte
   // r * 64.
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(demo.terminal.Row(2 + r), GlyphRow(r * 64)) << "row " << r;
+  for (int r = 0; r < 4; ++r) {
+    const std::string glyphs = GlyphRow(r * 64);
+    terminal.WaitForText(glyphs, 1000);
+    EXPECT_EQ(terminal.Row(2 + r), glyphs) << "row " << r;
+  }
+}
+
+// Whether two cells were given the same colour in the same way.
+bool SameColour(const CellColour& a, const CellColour& b) {
+  if (a.defaultColour != b.defaultColour || a.indexed != b.indexed) return false;
+  if (a.indexed) return a.index == b.index;
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+TEST_P(TerminalBackEndInEachMode, ShowsEveryCodePage437Glyph) {
+  Demo demo(GetParam().environment);
+  ASSERT_TRUE(demo.started);
+  ASSERT_TRUE(demo.terminal.WaitForText("QOR Terminal-Test", 5000)) << demo.terminal.Dump();
+  ExpectGlyphRows(demo.terminal);
   // Checked apart from the table both sides may share: byte 0x1B sent raw would start an escape
   // sequence instead of showing a glyph.
   EXPECT_NE(demo.terminal.Row(2).find("\xE2\x86\x90"), std::string::npos) << "0x1B is an arrow";
@@ -79,6 +110,14 @@
   EXPECT_EQ(bg.red, 0);
   EXPECT_EQ(bg.green, 0);
   EXPECT_EQ(bg.blue, 170);
+  // Attribute 0xC0 in row 7 has background 12, light red: 170 for the red bit, and 85 more in every
+  // channel for the brightness bit. The row may arrive after the title, hence the Pump.
+  demo.terminal.Pump(200);
+  const CellColour lightRed = demo.terminal.Background(0, 7);
+  EXPECT_FALSE(lightRed.indexed);
+  EXPECT_EQ(lightRed.red, 255);
+  EXPECT_EQ(lightRed.green, 85);
+  EXPECT_EQ(lightRed.blue, 85);
 }
 
 TEST(TerminalBackEnd, NoColorDrawsWithoutColours) {
@@ -86,13 +125,17 @@
   ASSERT_TRUE(demo.terminal.WaitForText("QOR Terminal-Test", 5000));
   EXPECT_TRUE(demo.terminal.Foreground(0, 0).defaultColour);
   EXPECT_TRUE(demo.terminal.Background(0, 0).defaultColour);
+  // A cell not drawn yet has the default colour as well, so the rest of the screen is read first.
+  demo.terminal.Pump(200);
+  EXPECT_TRUE(demo.terminal.Background(0, 7).defaultColour) << "attribute 0xC0";
 }
 
 // The steps build on each other. Mouse buttons add up as bits: left down gives 1, right down 3,
 // left up 2, right up 0. Mouse reports count from 1, so 11;6 is cell 10,5.
-TEST(TerminalBackEnd, KeysAndMouseArriveAsPolls) {
-  Demo demo;
-  ASSERT_TRUE(demo.terminal.WaitForText("QOR Terminal-Test", 5000));
+TEST_P(TerminalBackEndInEachMode, KeysAndMouseArriveAsPolls) {
+  Demo demo(GetParam().environment);
+  ASSERT_TRUE(demo.started);
+  ASSERT_TRUE(demo.terminal.WaitForText("QOR Terminal-Test", 5000)) << demo.terminal.Dump();
   struct Step {
     const char* typed;
     const char* shown;
@@ -149,20 +192,32 @@
   EXPECT_TRUE(demo.terminal.WaitForText("Taste: c=00 s=50 shift=00", 3000)) << demo.terminal.Dump();
 }
 
-TEST(TerminalBackEnd, SmallTerminalShowsANoticeUntilResized) {
+TEST_P(TerminalBackEndInEachMode, SmallTerminalShowsANoticeUntilResized) {
   // One row short of the 25 the screen needs. The resize below must bring up the screen without
   // any key typed.
-  Demo demo({}, 80, 24);
+  Demo demo(GetParam().environment, 80, 24);
   ASSERT_TRUE(demo.started);
   ASSERT_TRUE(demo.terminal.WaitForText("Das Terminal ist zu klein.", 5000)) << demo.terminal.Dump();
   EXPECT_TRUE(demo.terminal.WaitForText("jetzt sind es 80 x 24.", 1000));
   demo.terminal.Resize(80, 25);
-  EXPECT_TRUE(demo.terminal.WaitForText("QOR Terminal-Test", 5000)) << demo.terminal.Dump();
-}
-
-TEST(TerminalBackEnd, EndingGivesTheTerminalBack) {
-  Demo demo;
-  ASSERT_TRUE(demo.terminal.WaitForText("QOR Terminal-Test", 5000));
+  ASSERT_TRUE(demo.terminal.WaitForText("QOR Terminal-Test", 5000)) << demo.terminal.Dump();
+  ExpectGlyphRows(demo.terminal);
+  // The colours must be those of a screen that fitted from the start. What they are in each mode
+  // is checked in the colour tests above.
+  Demo fitting(GetParam().environment);
+  ASSERT_TRUE(fitting.started);
+  ASSERT_TRUE(fitting.terminal.WaitForText("QOR Terminal-Test", 5000)) << fitting.terminal.Dump();
+  demo.terminal.Pump(200);
+  fitting.terminal.Pump(200);
+  EXPECT_TRUE(SameColour(demo.terminal.Foreground(0, 0), fitting.terminal.Foreground(0, 0))) << "title, foreground";
+  EXPECT_TRUE(SameColour(demo.terminal.Background(0, 0), fitting.terminal.Background(0, 0))) << "title, background";
+  EXPECT_TRUE(SameColour(demo.terminal.Background(0, 7), fitting.terminal.Background(0, 7))) << "light red background";
+}
+
+TEST_P(TerminalBackEndInEachMode, EndingGivesTheTerminalBack) {
+  Demo demo(GetParam().environment);
+  ASSERT_TRUE(demo.started);
+  ASSERT_TRUE(demo.terminal.WaitForText("QOR Terminal-Test", 5000)) << demo.terminal.Dump();
   demo.terminal.Type("\x1b[21~");  // F10
   ASSERT_TRUE(demo.terminal.WaitForExit(5000));
   // exitStatus is the raw waitpid status; WIFEXITED tells a normal end from death by a signal.
@@ -172,5 +227,12 @@
   EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h"));
 }
 
+// Palette indexes are what the back end sends when the environment asks for nothing else.
+INSTANTIATE_TEST_SUITE_P(TerminalBackEnd, TerminalBackEndInEachMode,
+                         ::testing::Values(ColourMode{"Indexed", {}},
+                                           ColourMode{"TrueColour", {"COLORTERM=truecolor"}},
+                                           ColourMode{"NoColour", {"NO_COLOR=1"}}),
+                         [](const ::testing::TestParamInfo<ColourMode>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qor::e2e
